The export tests spell out each C function's parameter types by hand when they look the function up, and sentence_word's type is written out in three tests. The compiler cannot compare these copies with zelvorin2.h. If a declaration there changes, the tests still compile and call the library through the wrong type. The tests also call the functions through local nicknames such as counted, zero and word, which hide the export being tested. These calls should take their types from the public header and read by their exported names. What the tests check must stay the same.

The tests reach the library through LoadedLibrary::Get, which takes a function type as its template argument and a symbol name as a string, and returns a pointer of that type. Every lookup in these tests writes the type out by hand. For example, chardecode1 is fetched as int32_t(int32_t, int32_t) and sentence_word as ZVariant*(ZVariant*, const char*, int32_t). Get simply casts what the symbol lookup returns, so nothing verifies that the written type is the real one.

That is a real weakness for tests whose purpose is to call the exports as a host does. A host compiles against zelvorin2.h, and the compiler checks its calls against the declarations there. These tests already have that header, because library_host.h includes it and ZVariant comes from it, yet they ignore its function declarations and keep a second copy of each signature.

Suppose fontcode1 gained a second int32_t parameter in the header and in the library. Under the present lines, Get<int32_t(const char*)>("fontcode1") still compiles, and the call with CountedText("Sylfaen") passes one argument to a function that expects two. That is undefined behaviour, and the expected 2 might still come back by luck. With the type taken from the header, the one-argument call no longer compiles, which is the right moment to find out.

Repetition makes the problem worse. The type of sentence_word is written in SentenceWord, in HighBytesConvertByTheAnsiCodePage and in the failed-load test, and chardecode1 is looked up in two tests. A deliberate interface change therefore has to be followed by hand in several places, and no compiler error points at a place that was missed.

The local names are a smaller annoyance with the same root. Each fixture test invents an alias for at least one pointer, so FontCodes has counted and zero where the exports are fontcode1 and fontcode1oo. A reader has to go back to the top of the test to see which export a check covers. GoogleTest prints the source expression when an EXPECT_EQ fails, so a failure on counted(nullptr) does not name the export either.

I add a small struct, HostApi, that holds one pointer for each of the eight exports these tests look up by hand. Each member carries the exported name, and its type is decltype of the global declaration, such as decltype(::sentence_word)*. The constructor takes a LoadedLibrary and fills the members through the existing Get, so the lookup by name through dlopen stays exactly as it is now. The test bodies then call api_.sentence_word(...) much as a host would write it.

The leading :: matters. Inside the struct, a member called sentence_word hides the global function, so an unqualified decltype(sentence_word) would refer to the wrong thing or be rejected, depending on where it stands. Qualifying the name always reaches the header's declaration. decltype does not evaluate its operand, so naming the functions this way does not make the test program need them at link time, and the calls still go to the dynamically loaded copy.

The lightest alternative is to keep the lookups where they are and only replace the written types with decltype. That would cure the type problem, but it leaves the repeated lookups, and the aliases in every fixture test. A macro could avoid writing each name several times, but it would hide the member declarations from a reader and from editor tools. For eight functions I prefer plain repetition inside one struct, where a mismatch between a member and its symbol string is easy to see.

In the fixture, the new member api_ stands after lib_. Members are initialised in the order of their declaration, so the library is loaded before its symbols are looked up, and the pointers go away before the library does. The failed-load test builds its own library object, so it constructs a HostApi from that object right after loading.

The failed-load test needs some care, because it checks that the load's message comes back after a call. HostApi looks up all eight symbols there, although only chardecode1 and sentence_word are used. Looking up a symbol should not call into the library, so the recorded message should not be disturbed, and the check on LastError follows a real chardecode1 call in any case. All eight names are already fetched by today's tests, so the wider lookup asks for nothing new. How a missing export would be reported depends on LoadedLibrary::Symbol, and that still has to be checked if the set ever shrinks.

The results do not move. charconvert1('g', 1, 2) gives 4306 through the convert alias today, and api_.charconvert1('g', 1, 2) makes the same call with the same three int32_t arguments. Likewise, sentence_word on "ab1 (deda), mama." with index 2 stores the wide string for "mama", and with index 3 it leaves a null value with the type still ZVARIANT_WIDE_STRING. Only the way the pointer is obtained and named differs.

I keep the manual release of the strings as it is. SentenceWord reuses one variant on purpose, to check that a later call releases the earlier string, and then tests the clear function itself. HighBytesConvertByTheAnsiCodePage releases the string with zelvorin2_free_bstr instead, and its comment explains why it must not also clear the variant. An automatic release wrapper would blur both points, so those calls change only in how they are spelled.

No new test case is needed, because the added protection acts at compile time. What has to hold is that every existing check keeps its arguments, its expected value and its order, including the ones that read LastError after a call. The comments about class numbers, counted lengths and untouched variants describe library behaviour, so they remain true and stay beside the same checks.

@@ -20,59 +20,78 @@
     "[FontsClass=c]\nf1=AcadNusx\n"
     "[CodesClass=b]\na1=4304\na2=4305\na3=4306\n";
 
+// The exports that the tests below call, looked up by name. Each pointer has the type that
+// zelvorin2.h declares for its function, so the compiler checks every call through it against the
+// header that a host compiles with.
+struct HostApi {
+  explicit HostApi(const LoadedLibrary& lib)
+      : chardecode1(lib.Get<decltype(::chardecode1)>("chardecode1")),
+        charencode1(lib.Get<decltype(::charencode1)>("charencode1")),
+        charconvert1(lib.Get<decltype(::charconvert1)>("charconvert1")),
+        fontcode1(lib.Get<decltype(::fontcode1)>("fontcode1")),
+        fontcode1oo(lib.Get<decltype(::fontcode1oo)>("fontcode1oo")),
+        sentence_word(lib.Get<decltype(::sentence_word)>("sentence_word")),
+        zelvorin2_free_bstr(lib.Get<decltype(::zelvorin2_free_bstr)>("zelvorin2_free_bstr")),
+        zelvorin2_variant_clear(
+            lib.Get<decltype(::zelvorin2_variant_clear)>("zelvorin2_variant_clear")) {}
+
+  decltype(::chardecode1)* chardecode1;
+  decltype(::charencode1)* charencode1;
+  decltype(::charconvert1)* charconvert1;
+  decltype(::fontcode1)* fontcode1;
+  decltype(::fontcode1oo)* fontcode1oo;
+  decltype(::sentence_word)* sentence_word;
+  decltype(::zelvorin2_free_bstr)* zelvorin2_free_bstr;
+  decltype(::zelvorin2_variant_clear)* zelvorin2_variant_clear;
+};
+
 class Exports : public ::testing::Test {
  protected:
   // Declared before the library, so the files exist when it loads and are removed only after lib_
   // is destroyed.
   Installation inst_{testing::MinimalLexicon(), {.ExtraIni = kFonts}};
   LoadedLibrary lib_{inst_.IniPath()};
+  HostApi api_{lib_};  // after lib_, which must be loaded first
 };
 
 TEST_F(Exports, CodeTables) {
-  auto* decode = lib_.Get<int32_t(int32_t, int32_t)>("chardecode1");
-  auto* encode = lib_.Get<int32_t(int32_t, int32_t)>("charencode1");
-  auto* convert = lib_.Get<int32_t(int32_t, int32_t, int32_t)>("charconvert1");
   // The arguments are a letter number and a class number, with a as 1 and b as 2. T is the eighth
   // internal letter; 46 is one past the last number that class a defines.
-  EXPECT_EQ(decode(8, 1), 'T');
-  EXPECT_EQ(decode(46, 1), 0);
-  EXPECT_EQ(decode(1, 27), 0);
-  EXPECT_EQ(encode('T', 1), 8);
-  EXPECT_EQ(encode(4306, 2), 3);
-  EXPECT_EQ(encode('!', 1), 0);
+  EXPECT_EQ(api_.chardecode1(8, 1), 'T');
+  EXPECT_EQ(api_.chardecode1(46, 1), 0);
+  EXPECT_EQ(api_.chardecode1(1, 27), 0);
+  EXPECT_EQ(api_.charencode1('T', 1), 8);
+  EXPECT_EQ(api_.charencode1(4306, 2), 3);
+  EXPECT_EQ(api_.charencode1('!', 1), 0);
   // The letter number links the two classes: g is number 3 in class a, and a3 of class b is 4306.
   // The letter d is number 4, which class b lacks, so it gives 0.
-  EXPECT_EQ(convert('g', 1, 2), 4306);
-  EXPECT_EQ(convert(4304, 2, 1), 'a');
-  EXPECT_EQ(convert('d', 1, 2), 0);
-  EXPECT_EQ(convert('a', -5, 99), 0);
+  EXPECT_EQ(api_.charconvert1('g', 1, 2), 4306);
+  EXPECT_EQ(api_.charconvert1(4304, 2, 1), 'a');
+  EXPECT_EQ(api_.charconvert1('d', 1, 2), 0);
+  EXPECT_EQ(api_.charconvert1('a', -5, 99), 0);
   // A zero for an unknown code, number or class is an ordinary answer and leaves no error message.
   EXPECT_STREQ(lib_.LastError(), "");
 }
 
 TEST_F(Exports, FontCodes) {
-  auto* counted = lib_.Get<int32_t(const char*)>("fontcode1");
-  auto* zero = lib_.Get<int32_t(const char*)>("fontcode1oo");
   // The result is the number of the class that lists the font: 2 for b, 3 for c, 0 for none. Names
   // must match in case.
-  EXPECT_EQ(counted(CountedText("Sylfaen").Get()), 2);
-  EXPECT_EQ(zero("Sylfaen"), 2);
-  EXPECT_EQ(zero("AcadNusx"), 3);
-  EXPECT_EQ(counted(CountedText("AcadNusx").Get()), 3);
-  EXPECT_EQ(zero("acadnusx"), 0);
-  EXPECT_EQ(counted(nullptr), 0);
-  EXPECT_EQ(zero(nullptr), 0);
+  EXPECT_EQ(api_.fontcode1(CountedText("Sylfaen").Get()), 2);
+  EXPECT_EQ(api_.fontcode1oo("Sylfaen"), 2);
+  EXPECT_EQ(api_.fontcode1oo("AcadNusx"), 3);
+  EXPECT_EQ(api_.fontcode1(CountedText("AcadNusx").Get()), 3);
+  EXPECT_EQ(api_.fontcode1oo("acadnusx"), 0);
+  EXPECT_EQ(api_.fontcode1(nullptr), 0);
+  EXPECT_EQ(api_.fontcode1oo(nullptr), 0);
   // The counted length decides, not a zero byte inside the name.
-  EXPECT_EQ(counted(CountedText(std::string("Sylfaen\0x", 9)).Get()), 0);
-  EXPECT_EQ(counted(CountedText("BPG Nino Mtavruli").Get()), 2);
+  EXPECT_EQ(api_.fontcode1(CountedText(std::string("Sylfaen\0x", 9)).Get()), 0);
+  EXPECT_EQ(api_.fontcode1(CountedText("BPG Nino Mtavruli").Get()), 2);
 }
 
 TEST_F(Exports, SentenceWord) {
-  auto* word = lib_.Get<ZVariant*(ZVariant*, const char*, int32_t)>("sentence_word");
-  auto* clear = lib_.Get<void(ZVariant*)>("zelvorin2_variant_clear");
   const CountedText sentence("ab1 (deda), mama.");
   ZVariant v{};
-  EXPECT_EQ(word(&v, sentence.Get(), 0), &v);
+  EXPECT_EQ(api_.sentence_word(&v, sentence.Get(), 0), &v);
   EXPECT_EQ(v.vt, ZVARIANT_WIDE_STRING);
   EXPECT_EQ(Narrow(v.value), "ab1");  // not filtered: the digit stays
   // The length is in bytes: three characters of two bytes each, with the terminator checked next
@@ -80,44 +99,44 @@
   EXPECT_EQ(testing::WideLength(v.value), 6u);
   EXPECT_EQ(v.value[3], 0);
   // The same variant again: the earlier string is released (ASan would see a leak).
-  word(&v, sentence.Get(), 2);
+  api_.sentence_word(&v, sentence.Get(), 2);
   EXPECT_EQ(Narrow(v.value), "mama");
   // The sentence has words 0 to 2, so 3 is the first index past the end. Such an index still sets
   // the string type, but with a null value.
   for (int32_t index : {-1, 3, INT32_MAX, INT32_MIN}) {
-    word(&v, sentence.Get(), index);
+    api_.sentence_word(&v, sentence.Get(), index);
     EXPECT_EQ(v.vt, ZVARIANT_WIDE_STRING);
     EXPECT_EQ(v.value, nullptr) << index;
   }
-  word(&v, nullptr, 0);
+  api_.sentence_word(&v, nullptr, 0);
   EXPECT_EQ(v.value, nullptr);
-  clear(&v);
+  api_.zelvorin2_variant_clear(&v);
   EXPECT_EQ(v.vt, 0);
   // Without a variant there is nowhere to put a result, so this call, unlike a null sentence,
   // leaves a message.
-  EXPECT_EQ(word(nullptr, sentence.Get(), 0), nullptr);
+  EXPECT_EQ(api_.sentence_word(nullptr, sentence.Get(), 0), nullptr);
   EXPECT_STRNE(lib_.LastError(), "");
 }
 
 TEST_F(Exports, HighBytesConvertByTheAnsiCodePage) {
-  auto* word = lib_.Get<ZVariant*(ZVariant*, const char*, int32_t)>("sentence_word");
   ZVariant v{};
-  word(&v, CountedText("\x1e\x1f\x80\x81\xa0\xff").Get(), 0);
+  api_.sentence_word(&v, CountedText("\x1e\x1f\x80\x81\xa0\xff").Get(), 0);
   ASSERT_EQ(testing::WideLength(v.value), 12u);
   // Only 0x80 changes its value here, to the euro sign; 0x81 has no character in code page 1252
   // and passes through as it is.
   const uint16_t expected[] = {0x1E, 0x1F, 0x20AC, 0x81, 0xA0, 0xFF};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v.value[i], expected[i]) << i;
   // Frees the string itself instead of clearing the variant; doing both would free it twice.
-  lib_.Get<void(uint16_t*)>("zelvorin2_free_bstr")(v.value);
+  api_.zelvorin2_free_bstr(v.value);
 }
 
 TEST(ExportsLoad, FailedLoadFailsEveryCallWithItsMessage) {
   const Installation inst(testing::MinimalLexicon(), {.WriteCustomDictionary = false});
   const LoadedLibrary lib(inst.IniPath());
+  const HostApi api(lib);
   const std::string expected = "Cannot open file \"" + inst.File("Custom.dic") + "\". ";
   // After a good load this call would return 97, the code of a, so 0 shows the failure.
-  EXPECT_EQ(lib.Get<int32_t(int32_t, int32_t)>("chardecode1")(1, 1), 0);
+  EXPECT_EQ(api.chardecode1(1, 1), 0);
   // Finding the text at position 0 tests only the beginning of the message, so whatever follows it
   // may vary.
   EXPECT_EQ(std::string(lib.LastError()).rfind(expected, 0), 0u) << lib.LastError();
@@ -125,7 +144,7 @@
   v.vt = 3;  // whatever the host left there stays
   // After a good load a null sentence would still set the string type; here the variant must not
   // be touched.
-  lib.Get<ZVariant*(ZVariant*, const char*, int32_t)>("sentence_word")(&v, nullptr, 0);
+  api.sentence_word(&v, nullptr, 0);
   EXPECT_EQ(v.vt, 3);
   EXPECT_EQ(std::string(lib.LastError()).rfind(expected, 0), 0u);
 }
